Tab and Shift+Tab lose the user's place when the focused control is not itself a tab stop. This happens with a control that has TabStop off but was focused by the program, or with an unchecked radio button whose group has another member checked. Tab then jumps to the first stop of the form and Shift+Tab to the last, wherever the focus was. Focus should instead move to the nearest tab stop after or before the focused control in tree order, wrapping around at the ends. Forms with no focused control, the tab order itself and the choice of default and cancel buttons should stay as they are.

SelectNext works entirely from the list that TabOrder returns. It looks up focus_ in that list, and when the lookup fails it picks index 0 for a forward move and the last index for a backward one. That fallback is meant for a form without focus, and the comment above it describes it as the case with no focused control in the order. The same branch, however, also catches a control that does have the focus but is left out of the list.

Such controls are ordinary. TabOrder accepts a node only when TabStop() and CanFocus() both hold and, for a radio button, when TakesTab() agrees. A control can be focusable while TabStop() is false, because these are two separate conditions. A radio button is left out when it is unchecked and another member of its group is checked, which can happen when the program checks the other member while this one has the focus.

The declaration of SelectNext promises more than the code delivers. It says that the focus moves to the next or previous focusable tab stop after the focused control, in tree order, wrapping around. A position in tree order exists for every control of the form, not just for the tab stops. The present code discards that position as soon as it reduces the tree to the stops.

Take a form whose preorder is the form itself, then A, G, B and C, where A, B and C are tab stops and G is focusable with TabStop off. TabOrder gives A, B, C. With the focus on G, std::find returns order.end(), so a forward move focuses A and a backward move focuses C. The user expects B and A respectively. In a form with many fields the jump is much longer, and the user has to tab all the way back to where the work was.

The fix is to search the whole tree instead of the filtered list. I take every control in preorder, find the index of focus_ in that sequence, and step from there in the wanted direction until a control qualifies as a tab stop. In the example the indices are 0 for the form, 1 for A, 2 for G, 3 for B and 4 for C. Forward from 2 reaches 3, which is B, and backward from 2 reaches 1, which is A.

When the focused control is a tab stop, the result is the same as today, because skipping the nodes that are not stops visits the stops in the order TabOrder lists them. Forward from C goes from index 4 to (4 + 1) % 5 = 0, which is the form and is skipped, and then to A. Backward from A goes to 0, which is skipped again, and then to (0 + 5 - 1) % 5 = 4, which is C. So wrapping still works at both ends.

The case without focus needs no separate branch for each direction. If focus_ is null, the search starts at index 0, the form itself. Forward then finds the first stop and backward wraps to the last index and finds the last stop, exactly as now. If the backend ever reports the form itself as focused, the start index is also 0, and the outcome again matches the present one.

The loop takes as many steps as there are controls, so the starting control is examined last. With a single tab stop that already has the focus, the present code calls SetFocus() on it again, and the new loop ends up doing the same. With no tab stop at all, the loop runs out and nothing happens, which matches the early return on an empty order. The loop also returns right after SetFocus(), so it reads nothing from the sequence after focus handlers may have run.

I considered keeping TabOrder as the source and adding the focused control to its result, but TabOrder is public and documented as every focusable tab stop in tree order, and a test of the format dialog builds a string from exactly that list. Changing its contents would be wrong. Another way is to compare tree positions of focus_ and each stop by climbing through the parents, but that needs more code than reading one sequence and is harder to check.

SelectNext therefore needs the preorder sequence and the tab stop condition as separate pieces. ExitButton already repeats the stack walk of TabOrder, and a third copy would make it easy for the three to drift apart. I move the walk into one local helper and the condition into another. TabOrder keeps its filter and its exclusion of the form. ExitButton keeps its tests for default or cancel, Showing() and EffectivelyEnabled(), and still returns the first match in the same order. The only difference there is that the sequence is collected completely before it is searched, which costs little for a key press. No declaration in the header has to change, since both helpers can stay in an unnamed namespace. The opening comment of the file names the functions that share the order, so it should include SelectNext.

One radio button case deserves a mention. If the focused member is unchecked and the checked member follows it directly, Tab now goes to that checked member, because it is the next tab stop in tree order. That keeps to the documented rule that Tab enters a group at its checked member, and I do not add a special rule for leaving the group.

A test should build the A, G, B, C form, focus G and expect B after SelectNext(true) and, with the focus back on G, A after SelectNext(false). A second test should focus an unchecked radio button placed between other stops while another member is checked, and expect the neighbouring stops in both directions. Cases worth pinning as unchanged are no focus in either direction, wrapping from the last stop and from the first, a single stop, and a focused control with TabStop off after the final stop, where a forward move must wrap to the first one.

@@ -2,9 +2,9 @@
  * Routes keyboard input and tracks focus and capture for the root of a control tree. Backends pass
  * key-downs and characters to RouteKeyDown and RouteKeyPress, which try command shortcuts, the
  * form's preview handlers, the target control, then page and tab navigation. Keys still unconsumed
- * may press the default or cancel button through PressExitButton. TabOrder and ExitButton walk the
- * tree in the same depth-first order, and the Note and Control notifications keep focus_ and
- * capture_ off dead or hidden controls.
+ * may press the default or cancel button through PressExitButton. TabOrder, SelectNext and
+ * ExitButton read the tree in one depth-first order, and the Note and Control notifications keep
+ * focus_ and capture_ off dead or hidden controls.
  */
 #include "ui/Form.h"
 
@@ -16,6 +16,32 @@
 #include "ui/TabControl.h"
 
 namespace ui {
+
+namespace {
+
+// Every control of the tree under root in depth-first preorder, root first, whether it shows or
+// not. Children are pushed on the stack in reverse, so the first child pops first.
+std::vector<Control*> PreorderControls(Control& root) {
+  std::vector<Control*> nodes;
+  std::vector<Control*> pending{&root};
+  while (!pending.empty()) {
+    Control* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    const auto& children = node->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+  return nodes;
+}
+
+// Whether Tab may stop at node; a radio button counts only when TakesTab says so.
+bool IsTabStop(const Control& node) {
+  if (!node.TabStop() || !node.CanFocus()) return false;
+  return node.Kind() != ControlKind::RadioButton ||
+         static_cast<const RadioButton&>(node).TakesTab();
+}
+
+}  // namespace
 
 Form::Form(uintptr_t parentWindow, std::string name)
     : Control(parentWindow, ControlKind::Form, std::move(name)) {
@@ -57,38 +83,30 @@
 
 std::vector<Control*> Form::TabOrder() {
   std::vector<Control*> order;
-  // A stack walk in depth-first preorder: children are pushed in reverse, so the first child pops
-  // first. A container's children are visited even when the container is no tab stop, and a radio
-  // button counts only when TakesTab says so.
-  std::vector<Control*> pending{this};
-  while (!pending.empty()) {
-    Control* node = pending.back();
-    pending.pop_back();
-    if (node != this && node->TabStop() && node->CanFocus() &&
-        (node->Kind() != ControlKind::RadioButton || static_cast<RadioButton*>(node)->TakesTab())) {
-      order.push_back(node);
-    }
-    const auto& children = node->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  // A container's children are visited even when the container is no tab stop.
+  for (Control* node : PreorderControls(*this)) {
+    if (node != this && IsTabStop(*node)) order.push_back(node);
   }
   return order;
 }
 
 void Form::SelectNext(bool forward) {
-  std::vector<Control*> order = TabOrder();
-  if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focus_);
-  size_t index;
-  // With no focused control in the order, Tab starts at the first stop and Shift+Tab at the last.
-  // Otherwise the index wraps: with three stops, forward from 2 gives 0, and backward from 0 gives
-  // (0 + 3 - 1) % 3 = 2.
-  if (at == order.end()) {
-    index = forward ? 0 : order.size() - 1;
-  } else {
-    size_t current = static_cast<size_t>(at - order.begin());
-    index = forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
-  }
-  order[index]->SetFocus();
+  // The search runs over all controls, not just the stops, so a focused control that is no tab
+  // stop still has its place. With no focus it starts at the form itself, index 0: Tab then finds
+  // the first stop and Shift+Tab the last.
+  std::vector<Control*> nodes = PreorderControls(*this);
+  size_t count = nodes.size();
+  auto at = std::find(nodes.begin(), nodes.end(), focus_);
+  size_t index = at == nodes.end() ? 0 : static_cast<size_t>(at - nodes.begin());
+  // The index wraps: with five controls, forward from 4 gives 0, and backward from 0 gives
+  // (0 + 5 - 1) % 5 = 4. The starting control comes last, so a lone stop keeps the focus.
+  for (size_t step = 0; step < count; ++step) {
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (nodes[index] != this && IsTabStop(*nodes[index])) {
+      nodes[index]->SetFocus();
+      return;
+    }
+  }
 }
 
 int Form::RouteKeyDown(Control* target, int key, ShiftState shift) {
@@ -138,12 +156,9 @@
 }
 
 Button* Form::ExitButton(bool wantDefault) {
-  // The same preorder walk as TabOrder, so the first matching button in tree order wins when
+  // The same preorder as TabOrder, so the first matching button in tree order wins when
   // several are marked default or cancel.
-  std::vector<Control*> pending{this};
-  while (!pending.empty()) {
-    Control* node = pending.back();
-    pending.pop_back();
+  for (Control* node : PreorderControls(*this)) {
     if (node->Kind() == ControlKind::Button) {
       auto* button = static_cast<Button*>(node);
       if ((wantDefault ? button->IsDefault() : button->IsCancel()) && button->Showing() &&
@@ -151,8 +166,6 @@
         return button;
       }
     }
-    const auto& children = node->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
   }
   return nullptr;
 }
